Calling `fit` or `encode` on a `Node2VecEncoder` always returns the vectors of all nodes as Python lists, even when the caller wants a handful of them. On a large graph that builds many float objects only to discard them.

Both methods should accept an optional `node_ids` argument and return only those nodes' vectors, in the order given, with repeated ids repeated and an empty list giving an empty result. An id outside the graph should raise `ValueError`, and in `fit` this must happen before training starts. Calls without `node_ids`, or with `None`, keep returning every row.

Both `fit` and `encode` end in `float_rows_result` over a complete matrix. `fit` passes the embeddings that training returns, and `encode` passes whatever `encoder.encode()` yields. `float_rows_result` makes a new list of row lists of floats, so the number of Python objects grows with the node count times the vector width. Neither method has a parameter to say which nodes matter, so a caller who needs three vectors pays for all of them and indexes the result afterwards.

The size of that cost follows from the settings. With the default `dim` of 16 and a graph of 100,000 nodes, one `encode()` call produces 1,600,000 float values in 100,000 inner lists, all built with the interpreter lock held. If the caller wants ten nodes, 160 values would do. The native matrix is compact by comparison, so the step worth shrinking is the conversion to Python lists.

I give both methods the same optional argument, `node_ids`, in last position and defaulting to `None`. Every positional call that is valid today therefore keeps its meaning. An alternative is a flag on `fit` that suppresses the result, but that only answers the all-or-nothing case and does nothing for `encode`. An id list covers it as well, because `fit` with an empty list trains and returns an empty list. A separate lookup method is another option, but `encode` is already the place where a caller asks for vectors.

Absent and empty have to stay distinct. `node_ids_arg` uses `c.given(i)`, which is false both for a missing argument and for an explicit `None`, and returns no list in that case, meaning every node. An empty Python list becomes an engaged optional holding an empty vector, meaning no rows. The conversion itself goes through `c.u64s`, so a value of the wrong type is reported against the parameter name in the same way as for other arguments.

Range checking needs care, because `Matrix::row` is plain pointer arithmetic and checks nothing. `check_node_ids` therefore refuses any id that is greater than or equal to the node count, and it raises a `ValueError` that names the first such id and the count. For a graph of 3 nodes, id 2 is accepted and id 3 gives "node_ids: node 3 is out of range for 3 nodes". Negative ids do not get that far, since the unsigned conversion raises the interpreter's `OverflowError` for them.

In `fit` the check belongs before training. `node_count` is an argument there, so the valid range is known as soon as the arguments are converted, and it would be poor behaviour to run all epochs and then fail on a bad id. I check right after conversion, before the fresh encoder is created and before `input` is moved into `run_neural`. A refused id leaves the object as it was, which matches the existing rule that the fresh encoder replaces the current one only on success.

In `encode` the order is the other way round. An untrained encoder has an empty embedding table, so checking the ids first would report a node as out of range for 0 nodes, which hides the real cause. `encoder.encode()` probably raises its own error for an untrained encoder, and calling it first lets that error surface just as it does without ids. The ids are then checked against `embeddings.rows`, the number of rows actually available for copying.

Picking rows directly from the encoder's stored `embeddings` would save one native copy in `encode`. I prefer to keep `encoder.encode()` as the single source of the values, because whatever that method checks or prepares then applies to a partial result too. The remaining copy is a flat block of 32-bit floats and is much cheaper than creating Python objects. `select_rows` hands the matrix straight back when no ids are given, so the default path gains no extra copy.

The selection runs with the interpreter lock held, next to the conversion that needs the lock anyway. Its work is proportional to the rows being returned, so it is small beside building the lists for the same rows. Sending it through `run_neural` a second time would add a pool dispatch for little gain. It also lets `check_node_ids` throw its `PythonError` in the body itself, outside the released section whose converter deals with neural errors.

As an example, take a fitted encoder with three nodes of width 2 whose rows are [0.5, 1.0], [1.0, 0.0] and [0.0, 1.0]. Today `encode()` returns all three rows, and `encode([2, 0, 2])` cannot bind because the signature has only `$self`. With the new parameter, `encode()` still returns the three rows in node order, while `encode([2, 0, 2])` returns [0.0, 1.0], [0.5, 1.0], [0.0, 1.0]. `encode([])` returns an empty list, and `encode([3])` raises the range error.

The two signature texts have to grow with the bodies, since the bound slots come from them, and the comments that count the arguments of `fit` and say that `encode` takes none need correcting. A test should compare `encode(ids)` with the same rows indexed out of `encode()`, including a repeated id and a reversed order, and do the same for `fit` with a fixed seed. It should also pin that `None` equals omission, that an empty list gives an empty result, and that a `fit` with an id equal to `node_count` raises `ValueError` while an already fitted encoder keeps its loss curve and vectors.

@@ -4,8 +4,11 @@
 
 #include "py/neural/neural_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zandrel::py {
@@ -23,7 +26,40 @@
     return new_object<Self>(c.type(), Self{config, std::move(encoder)});
 }
 
-// Bundles the fit arguments so that run_neural owns them as one input while the lock is released.
+// The nodes whose vectors a call returns. No list means every node; an empty list means none.
+using NodeIds = std::optional<std::vector<std::uint64_t>>;
+
+NodeIds node_ids_arg(const Call& c, std::size_t i) {
+    if (!c.given(i)) return std::nullopt;
+    return c.u64s(i);
+}
+
+// ValueError for the first id that has no row among node_count rows.
+void check_node_ids(const NodeIds& ids, std::uint64_t node_count) {
+    if (!ids) return;
+    for (const std::uint64_t id : *ids) {
+        if (id >= node_count)
+            throw value_error("node_ids: node " + std::to_string(id) + " is out of range for " +
+                              std::to_string(node_count) + " nodes");
+    }
+}
+
+// The rows of the given ids in their order, repeats included; without a list the matrix itself. The ids
+// must have passed check_node_ids, since Matrix::row tests no bounds.
+nn::Matrix select_rows(nn::Matrix embeddings, const NodeIds& ids) {
+    if (!ids) return embeddings;
+    nn::Matrix selected;
+    selected.rows = ids->size();
+    selected.cols = embeddings.cols;
+    selected.values.reserve(selected.rows * selected.cols);
+    for (const std::uint64_t id : *ids) {
+        const float* row = embeddings.row(id);
+        selected.values.insert(selected.values.end(), row, row + embeddings.cols);
+    }
+    return selected;
+}
+
+// Bundles the training arguments so that run_neural owns them as one input while the lock is released.
 struct FitInput {
     std::uint64_t node_count = 0;
     nn::EdgeList edges;
@@ -32,9 +68,11 @@
 
 Ref fit(Call& c) {
     auto self = self_mut<Self>(c);
-    // All three arguments are converted with the lock held, so a bad edge list raises before any
-    // training starts.
+    // All four arguments are converted with the lock held, so a bad edge list or node id raises before
+    // any training starts.
     FitInput input{c.u64(0), edge_pairs_arg(c, 1), opt_float_list_arg(c, 2)};
+    const NodeIds ids = node_ids_arg(c, 3);
+    check_node_ids(ids, input.node_count);
     // A fresh encoder on the backend the current one runs on; it replaces the current one only on success.
     nn::Node2VecEncoder fresh = nn::Node2VecEncoder::create(self->config, self->encoder.backend.selected);
     // If fit throws, the assignment below never runs: the object keeps its previous encoder, and
@@ -42,14 +80,19 @@
     nn::Matrix embeddings = run_neural(
         [&](const FitInput& in) { return fresh.fit(in.node_count, in.edges, in.weights); }, std::move(input));
     self->encoder = std::move(fresh);
-    return float_rows_result(embeddings);
+    // The encoder keeps every row; node_ids only narrows what is converted to Python lists.
+    return float_rows_result(select_rows(std::move(embeddings), ids));
 }
 
-// Takes no arguments and returns the embeddings from the encoder's own trained state.
+// Returns the embeddings from the encoder's own trained state, of every node or of node_ids alone.
 Ref encode(Call& c) {
     auto self = self_ref<Self>(c);
+    const NodeIds ids = node_ids_arg(c, 0);
     const nn::Node2VecEncoder& encoder = self->encoder;
-    return float_rows_result(run_neural([&] { return encoder.encode(); }));
+    // The ids are checked after encode, so an error of the encoder itself comes before a range error.
+    nn::Matrix embeddings = run_neural([&] { return encoder.encode(); });
+    check_node_ids(ids, embeddings.rows);
+    return float_rows_result(select_rows(std::move(embeddings), ids));
 }
 
 // ---- read-only settings
@@ -80,8 +123,8 @@
                 encoder_new, py_err_from_neural_error>();
 
 const Entry encoder_entries[] = {
-    def<"fit($self, node_count, edges, edge_weights=None)", fit, py_err_from_neural_error>(),
-    def<"encode($self)", encode, py_err_from_neural_error>(),
+    def<"fit($self, node_count, edges, edge_weights=None, node_ids=None)", fit, py_err_from_neural_error>(),
+    def<"encode($self, node_ids=None)", encode, py_err_from_neural_error>(),
     def<"loss_curve($self)", encoder_loss_curve<Self>, py_err_from_neural_error>(),
     def<"save_artifact_json($self, path)", encoder_save_artifact_json<Self>, py_err_from_neural_error>(),
     def<"to_artifact_json($self)", encoder_to_artifact_json<Self>, py_err_from_neural_error>(),
